The JSON tree tests say nothing about held arrays, the compact form in which large cell and tile lists are kept. A held array that is written as an empty list, or that reads wrongly on lookup, could slip through here. Please cover held cells being written, cloned and looked up, and held tiles being written with both layouts of their "d" value.

The opening comment lists what these tests cover: lookups, setters, removal, duplicate keys, deep cloning and new nodes. Held arrays are missing from that list, although they are part of the same tree interface. A held array is an Array node whose `items` list is empty and whose values sit in a compact record. The writer, `LdtkJson_Clone` and `LdtkJson_Arr` each have to treat it specially, and a mistake in any of them loses data quietly, because an Array node without items is also a perfectly valid empty array.

I build the nodes with `LdtkJson_NewHeld` rather than parsing them through `LdtkJson_ParseHeld`. The parser has its own rules for which arrays qualify, and a failure there would blur what these cases are about. Building the node directly keeps the subject on the tree calls. It also lets me check that the cells are copied: the test overwrites the caller's first cell with 9 after the node is made and still expects 1 in the text.

The order of the checks matters for the cells. `LdtkJson_Arr` turns a held array into ordinary nodes the first time it is asked, so the written text and the clone have to be checked before that call. Otherwise they would only exercise a plain array. Before the lookup, the test pins that `LdtkJson_HeldOf` gives a record with a count of 3 and that `items` is empty. After it, `LdtkJson_HeldOf` gives nil, the third element holds -2, and the text is the same as before. For cells 1, 0 and -2 under the key "csv", the expected text is {"csv":[1,0,-2]} at all three points. At present a writer that produced {"csv":[]} for that node would not be caught by any case the opening comment names; with the new checks it fails at the first comparison.

Tiles need their own case because one field depends on a flag. With `autoTiles` off, "d" holds only the cell index, and with it on, "d" holds the rule uid followed by the cell index. A tile with `coord` 7 and `rule` 3 should therefore give "d":[7] in the first form and "d":[3,7] in the second, with the other keys identical. Using different numbers for the two fields means a swapped pair shows up. The flip bits, tile id and positions are also distinct non-default values where possible, so a mixed-up field changes the text.

I leave the clone check at the level of its text and do not assert that the copy is itself still held. What a user of the tree relies on is that the copy writes the same array. The opening comment also has to change: besides naming held arrays, it says that each tree is parsed, and the new cases build theirs in memory, so it should say parsed or built.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree's access and edit calls. Lookups need an exact key and miss on null or
  * non-object nodes. Setters keep member order and do nothing when the value is unchanged. The
- * tests also cover removal, duplicate keys, deep cloning into another arena, and new nodes. Each
- * tree is parsed into an LdtkTestArena and checked by its minified text.
+ * tests also cover removal, duplicate keys, deep cloning into another arena, new nodes, and held
+ * arrays. Each tree is parsed or built in an LdtkTestArena and checked by its minified text.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +118,42 @@
   EXPECT_EQ(LdtkJson_New(LdtkJson_Kind::Object, a.get())->items.capacity(), 0u);
 }
 
+TEST(LdtkJsonTree, HeldCellsReadAsTheArrayTheyStandFor) {
+  // The node copies the cells, so the later write to cells[0] does not show. Writing and cloning
+  // come first, because LdtkJson_Arr turns the held array into plain nodes.
+  LdtkTestArena source;
+  LdtkTestArena target;
+  int32_t cells[] = {1, 0, -2};
+  LdtkJson_Held values;
+  values.cells = cells;
+  values.count = 3;
+  LdtkJson* root = LdtkJson_New(LdtkJson_Kind::Object, source.get());
+  jadd(root, "csv", LdtkJson_NewHeld(values, source.get()), source.get());
+  cells[0] = 9;
+  const LdtkJson* csv = LdtkJson_Get(root, "csv");
+  ASSERT_NE(LdtkJson_HeldOf(csv), nullptr);
+  EXPECT_EQ(LdtkJson_HeldOf(csv)->count, 3u);
+  EXPECT_TRUE(csv->items.empty());
+  EXPECT_EQ(Ldtk_Minified(root), R"({"csv":[1,0,-2]})");
+  EXPECT_EQ(Ldtk_Minified(LdtkJson_Clone(root, target.get())), R"({"csv":[1,0,-2]})");
+  ASSERT_EQ(LdtkJson_Arr(root, "csv").size(), 3u);
+  EXPECT_EQ(LdtkJson_Arr(root, "csv")[2]->number, -2);
+  EXPECT_EQ(LdtkJson_HeldOf(csv), nullptr);
+  EXPECT_EQ(Ldtk_Minified(root), R"({"csv":[1,0,-2]})");
+}
+
+TEST(LdtkJsonTree, HeldTilesWriteTheRuleOnlyForAutoTiles) {
+  LdtkTestArena a;
+  const Ldtk_DocTile tile{.px = {16, 8}, .src = {32, 0}, .t = 5, .coord = 7, .rule = 3, .f = 1};
+  LdtkJson_Held values;
+  values.tiles = &tile;
+  values.count = 1;
+  values.isTiles = true;
+  EXPECT_EQ(Ldtk_Minified(LdtkJson_NewHeld(values, a.get())),
+            R"([{"px":[16,8],"src":[32,0],"f":1,"t":5,"d":[7],"a":1}])");
+  values.autoTiles = true;
+  EXPECT_EQ(Ldtk_Minified(LdtkJson_NewHeld(values, a.get())),
+            R"([{"px":[16,8],"src":[32,0],"f":1,"t":5,"d":[3,7],"a":1}])");
+}
+
 }  // namespace
